The glyph masks cached for fractional screen scales can be wrong. When two scales or two sub-pixel positions are very close, a character can come back with the mask made for the other one, so its edge lands a device pixel off and the result depends on what was drawn first. A character's mask should always match the scale and position it is requested for.

`glyphMask` looks up its cache with a 64-bit integer into which every input is packed. To fit, `scale` is rounded to 1/64 and kept in ten bits, and both coordinates of `phase` are rounded to 1/64 as well. The mask itself is computed from the unrounded values: `fitGlyph` gets `scale` and `phase` as passed, and its `y` takes `qFloor(v * scale - phase.y() + 0.5)`. That floor can change for an arbitrarily small change of either input, so two requests with the same key can need different masks. Whichever comes first fills the entry, and the other is handed it.

Take scales 1.1 and 1.09375 with a zero phase. Multiplied by 64 they are 70.4 and 70, and both round to 70, so the keys are equal. For a glyph edge at logical row 5, `y` gives 6 at 1.1 but 5 at 1.09375, so the second request gets a box one device row off. Phases do the same: at scale 1.5, `phase.y()` values of 0 and 0.005 both pack as 64, while `y(1)` is 2 for the first and 1 for the second. The masks on the fields also wrap: scale 17 packs to the same 64 as scale 1. With the new key all of these pairs compare unequal, and each request gets a mask computed from its own values.

I could keep the packed integer and round `scale` and `phase` before fitting, so that the mask at least agrees with its key. That would make the result independent of drawing order, but the glyph would then be fitted to a slightly different scale than the canvas asks for, and the wrapping would remain. Finer steps only make the collisions rarer, and the 64 bits are already used up. A plain struct, `MaskKey`, holding the inputs unrounded removes the whole problem, and `fitGlyph` can stay as it is.

The phase goes into the struct as two doubles rather than as a `QPointF`, because `QPointF` compares with a tolerance and would bring back a milder form of the same fault. The defaulted `operator==` compares every member exactly. Zero and negative zero compare equal and `std::hash` gives them the same value, which is harmless since they lead to the same floor. The pointer to the `Substitute` row replaces its index. The hash needs `<functional>`, and `unordered_map` still keeps references to its elements valid, so returning `it->second` by reference remains safe.

The price is more entries, since phases that differ only in floating-point noise no longer share one. Repainting the same text at the same place yields the same phases, so the cache should probably still serve its purpose. A test should request one inked character at 1.1 and then at 1.09375, using a glyph with an edge at logical row 5, and check each mask's top and bottom against the floor formula applied to its scale 1 mask. A second case should do this at scale 1.5 with phases 0 and 0.005.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -350,18 +351,47 @@
                    y(one.top + one.height) - top);
 }
 
+// All that a mask depends on, unrounded: however close two scales or phases are, an edge of the
+// glyph may fall on different device pixels under them. The phase is kept as two numbers since
+// QPointF compares with a tolerance.
+struct MaskKey {
+    const Substitute* substitute;
+    int pixelSize;
+    bool antialias;
+    double scale;
+    char16_t ch;
+    int cellWidth;
+    double phaseX, phaseY;
+
+    bool operator==(const MaskKey&) const = default;
+};
+
+struct MaskKeyHash {
+    std::size_t operator()(const MaskKey& key) const {
+        std::size_t seed = 0;
+        const auto mix = [&seed](auto value) {
+            seed ^= std::hash<decltype(value)>{}(value) + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+        };
+        mix(key.substitute);
+        mix(key.pixelSize);
+        mix(key.antialias);
+        mix(key.scale);
+        mix(key.ch);
+        mix(key.cellWidth);
+        mix(key.phaseX);
+        mix(key.phaseY);
+        return seed;
+    }
+};
+
 }  // namespace
 
 const GlyphMask& glyphMask(std::string_view face, int pixelSize, bool antialias, double scale,
                            QChar c, int cellWidth, QPointF phase) {
-    static std::unordered_map<std::uint64_t, GlyphMask> cache;
+    static std::unordered_map<MaskKey, GlyphMask, MaskKeyHash> cache;
     const Substitute& s = lookup(face, pixelSize);
-    const std::uint64_t key =
-        std::uint64_t(&s - substitutes.data()) | std::uint64_t(pixelSize & 0x3FF) << 4 |
-        std::uint64_t(antialias) << 14 | std::uint64_t(qRound(scale * 64) & 0x3FF) << 15 |
-        std::uint64_t(cellWidth & 0xFF) << 25 | std::uint64_t(c.unicode()) << 33 |
-        std::uint64_t(qRound((phase.x() + 1) * 64) & 0xFF) << 49 |
-        std::uint64_t(qRound((phase.y() + 1) * 64) & 0x7F) << 57;
+    const MaskKey key{&s,          pixelSize, antialias, scale,
+                      c.unicode(), cellWidth, phase.x(), phase.y()};
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFont font = canvasFont(face, pixelSize, antialias);
